When the write-limit benchmark cannot open, write or close one of its files, it ends with a failure status and prints nothing about the cause. A full disk, a missing permission and a failing close all look the same, and the person running it cannot tell which file was involved. We want such a failure to leave a message on standard error that names the file, the operation and the system's reason. For a write it should also say how many of the file's bytes were written. The exit status and successful runs must stay as they are, because the timing is the point.

In main, the open, the full-piece write, the remainder write and the close are each checked, and all four checks end in the same bare return EXIT_FAILURE. The checks are right, but what they learn is thrown away: errno usually holds the reason, file.name says which file it was, and the return value of fwrite says how far the write got. The user sees a "Writing" line at best, and that line only appears when file.announced is set.

This matters more here than in an ordinary tool, because the program serves as a yardstick and is probably run by a script that times it. A run that stops early on a full disk is shorter than a real one. The status reveals that it failed, but whoever investigates has to reproduce the failure under a system call tracer to learn why. One line on standard error answers that directly.

I put the message into a small function, fail, which returns EXIT_FAILURE, so each check stays a single return statement in main. A second function, fail_write, adds the byte counts and passes the rest on. Calling perror at each place would be shorter, but it cannot give the byte counts without a text assembled first, and assembling one may disturb errno before perror reads it. Passing errno as an int argument captures it at the call, before fflush, to_string or fprintf can change it.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose sets it, and an old value left by an earlier call would be a misleading reason. I therefore set it to 0 before the open and again once the stream is set up. If it is still 0 when a failure is reported, the message says "unknown error" instead of the text strerror gives for 0, which typically reads like a success.

The success path must not gain a system call, since the stream is unbuffered precisely so that each piece is one write. The new work there is two assignments to errno, one multiplication per file and one addition per fwrite, all in memory. The fflush of standard output sits inside fail and runs only on a failure. It is there because standard output is often buffered when redirected to a file or pipe, and the "Writing" line would otherwise come out after the error message if both streams go to the same place.

Take a file ng10000.c with a 21-byte block and 10000 repeats, which makes 210000 bytes. kPieceBytes / 21 gives 6241 blocks per piece, so a full piece is 131061 bytes and the remainder is 78939. Suppose the disk fills after the first piece and the remainder write stores nothing. Today the program returns EXIT_FAILURE with no explanation. With the change it returns the same status and prints "limit_writer: cannot write ng10000.c after 131061 of 210000 bytes: No space left on device", with the last part being the usual Linux wording. If the open is refused instead, the line reads "limit_writer: cannot open ng10000.c: Permission denied".

A write can also fail partway, so I add the value fwrite returned to written before comparing it with the requested length. The count then includes the part of the failing piece that fwrite reports as written. Both counts are std::uint64_t, so the running total does not depend on the width of std::size_t. For a count of 0, size is 0 and the remainder write asks for 0 bytes and succeeds, so no message appears. I leave the incomplete file where it is, as happens now; cleaning up is a separate question.

A test should pin down three things. A successful run prints nothing on standard error and produces the same files as before. An output name that already exists as a directory gives the "cannot open" line with that name and a failure status. On Linux, an output name that is a symbolic link to /dev/full makes the first write fail, so the message should say "after 0 of" followed by the file's full size. The test should avoid comparing the strerror text literally, because it varies with platform and locale.

@@ -4,9 +4,11 @@
 // is its own overhead.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,54 @@
 
 constexpr std::size_t kPieceBytes = 128 * 1024;
 
+// Reports on standard error that `action` failed for `file`, with `detail` after the name and the
+// reason that `error`, a value of errno, stands for. Standard output is flushed first, so that the
+// "Writing" line of the file comes before the message where both go to the same place.
+// Returns the exit status of the failed run.
+int fail(const char* action, const File& file, const char* detail, int error) {
+    std::fflush(stdout);
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "limit_writer: cannot %s %s%s: %s\n", action, file.name.c_str(), detail,
+                 reason);
+    return EXIT_FAILURE;
+}
+
+// The same for a write that came up short, with `written` of the `size` bytes of the file done.
+int fail_write(const File& file, std::uint64_t written, std::uint64_t size, int error) {
+    const std::string detail =
+        " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    return fail("write", file, detail.c_str(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const File& file : files_for(argc, argv)) {
         if (file.announced) std::printf("Writing %s\n", file.name.c_str());
         const std::size_t repeats = file.repeats > 0 ? static_cast<std::size_t>(file.repeats) : 0;
+        const std::uint64_t size = std::uint64_t{repeats} * file.block.size();
         const std::size_t per_piece = std::min(repeats, kPieceBytes / file.block.size());
         std::string piece;
         for (std::size_t i = 0; i < per_piece; ++i) piece += file.block;
 
+        // The C library need not set errno on a failure: an old value must not pass for the reason.
+        errno = 0;
         std::FILE* f = std::fopen(file.name.c_str(), "wb");
-        if (f == nullptr) return EXIT_FAILURE;
+        if (f == nullptr) return fail("open", file, "", errno);
         std::setvbuf(f, nullptr, _IONBF, 0);
+        errno = 0;
+        std::uint64_t written = 0;
         std::size_t left = repeats;
         for (; per_piece > 0 && left >= per_piece; left -= per_piece) {
-            if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return EXIT_FAILURE;
+            const std::size_t n = std::fwrite(piece.data(), 1, piece.size(), f);
+            written += n;
+            if (n != piece.size()) return fail_write(file, written, size, errno);
         }
         const std::size_t rest = left * file.block.size();
-        if (std::fwrite(piece.data(), 1, rest, f) != rest) return EXIT_FAILURE;
-        if (std::fclose(f) != 0) return EXIT_FAILURE;
+        const std::size_t n = std::fwrite(piece.data(), 1, rest, f);
+        written += n;
+        if (n != rest) return fail_write(file, written, size, errno);
+        if (std::fclose(f) != 0) return fail("close", file, "", errno);
     }
     return EXIT_SUCCESS;
 }
